The history tests look at single pages, but a phone scrolls through several. Please also cover a scroll to the end of the history, with and without a status filter, so that a skipped or repeated row at a page boundary is noticed.

`Phone` gives a test `ask()`, which sends one command and returns one answer, and `seed()`, which fills the queue. A history check built on a lone `ask()` therefore sees one page: the call with `json::array()` as its parameters expects 20 rows and says nothing about the rows after them. A phone depends on something wider, namely that the page at the next offset begins exactly where the previous page stopped.

I want a small helper on `Phone` that requests a given number of pages with rising offsets and joins their ids in the order received. The alternative is to loop until a page comes back short, but that is wrong once a status filter is involved. The filter works on a page that is already cut, so a short or empty page does not mean the history has ended. A fixed page count avoids that trap, and it also keeps the test finite if the offset were ever ignored. Letting the helper take extra parameters means that the filtered and unfiltered scrolls share the same loop.

With `seed(30, 10)` and a limit of 7, five pages start at offsets 0, 7, 14, 21 and 28. The first holds t29 to t23, the second starts at t22, and the last holds only t1 and t0. Joined, they must equal t29 down to t0. Comparing the whole list catches a gap, a repeat and a wrong order at once, which a count of 30 would not. Offset 35 lies past the last row and must give no rows.

With the status `failed`, the first two pages cover t29 to t16 and yield nothing, while the third covers t15 to t9 and yields just t9. The remaining pages supply t8 to t0, so the scroll must end with the ten failed rows, newest first. This pins down that the offset counts unfiltered rows: if it counted filtered rows, the scroll would lose some of them. The program itself needs no change, because these cases only fix behaviour that the handler should already have.

@@ -21,6 +21,16 @@
 struct Phone : PhoneRig {
   json ask(const std::string& cmd, json params = json::object()) {
     return rt.run(agent::handle_mobile_command(cmd, params, handles));
+  }
+  // The ids on the first `pages` pages of `limit` rows, joined in the order a scrolling phone gets them.
+  std::vector<std::string> scroll(int pages, int limit, json params = json::object()) {
+    std::vector<std::string> out;
+    for (int i = 0; i < pages; ++i) {
+      params["limit"] = limit;
+      params["offset"] = i * limit;
+      for (const auto& e : ask("get_task_history", params)) out.push_back(e["id"]);
+    }
+    return out;
   }
   // `n` rows, row i created at second 1000 + i, the oldest `failed` of them failed.
   void seed(int n, int failed = 0) {
@@ -101,6 +111,19 @@
   EXPECT_EQ(p.ask("get_task_history", json::array()).size(), 20u);
 }
 
+TEST(MobileCommands, HistoryPagesJoinWithoutGapOrRepeat) {
+  Phone p;
+  p.seed(30, 10);
+  std::vector<std::string> all;
+  for (int i = 29; i >= 0; --i) all.push_back("t" + std::to_string(i));
+  // Four full pages of 7 and a last one of 2; past the end there is nothing.
+  EXPECT_EQ(p.scroll(5, 7), all);
+  EXPECT_EQ(p.ask("get_task_history", {{"limit", 7}, {"offset", 35}}).size(), 0u);
+  // The offset counts unfiltered rows: the first two pages hold no failed row, yet the scroll
+  // still reaches all ten.
+  EXPECT_EQ(p.scroll(5, 7, {{"status", "failed"}}), std::vector<std::string>(all.end() - 10, all.end()));
+}
+
 TEST(MobileCommands, RelayListsKeepOrder) {
   std::vector<json> page = {{{"id", "a"}, {"status", "completed"}},
                             {{"id", "b"}, {"status", "failed"}},
